When a stored setting is refused, the warning gives the key, the stored value and the default used instead, but not the reason. There are many separate grounds for refusal, such as an upper-case letter, a port where none is allowed, or a whole URL where a host belongs, and the user is left to guess which one applies. Each warning about a refused value should also state in plain words what is wrong with it. The present wording should stay in front of the reason, and which values are accepted must not change.

`Resolve` reports a refused value through the `refuse` lambda, which builds "ignored setting", the key, the quoted value and "using" with the fallback. That tells the user that the value has no effect, but not why. The rules are strict enough that the reason is often not obvious from the value itself.

The cause lies in the checks. `IsHostName` and `IsHttpsUrl` return a bare `bool`, and `NormaliseHost` returns `std::nullopt` for every kind of failure. An empty host, a label of more than 63 bytes, an upper-case letter and a port above 65535 all look the same by the time `Resolve` sees them. The knowledge exists for a moment inside the check and is then thrown away.

I want the checks themselves to give the reason. `HostNameFault`, `HostFault` and `HttpsUrlFault` return a `const char*` that points to a string literal, or `nullptr` when the value is valid. The alternative is a separate function that inspects a refused value again and explains it, but then the rules would exist twice and could drift apart. With one function per rule set, the verdict and the explanation cannot disagree.

`NormaliseHost` is declared in the header and its result is compared in a test, so its signature and results have to stay as they are. It becomes a thin layer over `HostFault`: any fault gives `std::nullopt`, and otherwise the function only drops the default https port. Because a port with a leading zero is refused, ":443" is the only accepted spelling of 443. A comparison with that text therefore does the same as today's numeric test.

Take the stored value "intranet.example:8443" for a host setting whose `allow_port` is false. At present `NormaliseHost` finds the colon, sees that no port is allowed and returns no value, so the warning ends after "using" and the fallback. With the change `HostFault` accepts "intranet.example" as a host name and then returns "this setting takes no port". The warning keeps its text and gains " (this setting takes no port)".

A second likely mistake is to paste an address from the browser, for example "https://search.example" under `kWorkspaceHostKey`. Today the split at the first colon leaves "https", which is a valid host name, and a port text "//search.example" of 16 characters, which is refused for being longer than five. Reporting that literally would speak of a port that the user never wrote. So `HostFault` looks for "://" first and answers "it is a URL, not a host".

That early test must not refuse anything that passes now. If the first colon belongs to "://", the port text begins with a slash and already fails. If an earlier colon exists, the port text contains another colon, which is no digit and fails as well. Inside `HttpsUrlFault` the test never applies, because the host part is cut at the first "/", "?" or "#" before it reaches `HostFault`.

The order of the checks decides which reason appears when a value has several faults. I keep to a single reason, the first one found, because a list would make the line long and the user can correct one thing at a time. The host name is examined before the port, so a value with a bad host and a forbidden port is described by its host. Upper-case letters get their own message ahead of the general one about characters, since a host that looks right apart from its case is the hardest to puzzle out.

The port arithmetic keeps its guard. The length limit of five characters still comes before the loop, so the value cannot exceed 99999 and the sum cannot overflow. The consequence is that a long text without any digits is reported as having more than five characters and not as containing a wrong character. That is still a true statement about the value, and I prefer it to a second pass over the port.

For the account page URL, `HttpsUrlFault` separates the length limit of 2048 bytes from the missing "https://", and it passes on whatever `HostFault` says about the host. Spaces and bytes outside printable ASCII after the scheme share one message. The remote debugging port has a single rule, the range from 1024 to 65535, so its call to `refuse` simply carries a fixed text with those two numbers.

Callers notice the change in one place, the text of the warnings. `Resolve` is called with a vector of warnings at the first use of the settings, and each refused value still adds exactly one line to it. I put the reason in parentheses at the very end, so everything that stands in the line today remains an unbroken prefix. A test that compares a whole line for equality would be affected, so the existing expectations on warning texts still have to be checked. The comment at the top of the file should also say what a warning ends with.

Tests should pin down a reason for a few representative values: an upper-case host, a port where `allow_port` is false, a pasted URL, a port of 65536 and an account page URL with "http://". It is also worth checking a value with two faults, so that the order is fixed on purpose. For `NormaliseHost`, cases with ":443", ":0443" and ":4430" should show that the text comparison drops only the default port: the first loses it, the second is refused and the third is kept as written.

@@ -3,7 +3,7 @@
  * field only when its stored value passes the check for its kind, so a refused value costs a
  * warning and nothing else. Hosts are stored in the form NormaliseHost returns, while the account
  * page URL is checked but kept as written. Warnings follow the order in which the keys are
- * handled.
+ * handled, and each one ends with the first fault found in its value.
  */
 #include "api/browser/storage/system_settings.h"
 
@@ -17,67 +17,89 @@
 // is signed or not.
 bool IsLabelByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-bool IsHostName(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+// Each of the Fault functions returns why the value is refused, or nullptr when it is valid. Of
+// several faults the first one found is returned.
+const char* HostNameFault(std::string_view host) {
+  if (host.empty()) return "the host is empty";
+  if (host.size() > 253) return "the host is longer than 253 bytes";
   size_t start = 0;
   while (true) {
     const size_t dot = host.find('.', start);
     const std::string_view label = host.substr(start, dot == std::string_view::npos ? host.npos : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    if (label.empty()) return "the host has an empty label";
+    if (label.size() > 63) return "a host label is longer than 63 bytes";
+    if (label.front() == '-' || label.back() == '-') return "a host label starts or ends with '-'";
     for (const char c : label) {
-      if (!IsLabelByte(c)) return false;
+      if (c >= 'A' && c <= 'Z') return "the host has an upper-case letter";
+      if (!IsLabelByte(c)) return "the host has a character other than a-z, 0-9, '-' and '.'";
     }
-    if (dot == std::string_view::npos) return true;
+    if (dot == std::string_view::npos) return nullptr;
     start = dot + 1;
   }
 }
 
+const char* HostFault(std::string_view host, bool allow_port) {
+  // Such a value fails below in any case, but the reason given would be a misleading one about the
+  // port.
+  if (host.find("://") != std::string_view::npos) return "it is a URL, not a host";
+  // Splits at the first colon, so "[::1]:8080" leaves "[" as the host and is refused.
+  const size_t colon = host.find(':');
+  if (const char* fault = HostNameFault(host.substr(0, colon))) return fault;
+  if (colon == std::string_view::npos) return nullptr;
+  if (!allow_port) return "this setting takes no port";
+  const std::string_view port = host.substr(colon + 1);
+  if (port.empty()) return "the port is empty";
+  // At most five digits keep the value at 99999 or less, so the sum below cannot overflow.
+  if (port.size() > 5) return "the port has more than five characters";
+  // This also rules out port 0.
+  if (port.front() == '0') return "the port starts with 0";
+  int value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return "the port has a character other than 0-9";
+    value = value * 10 + (c - '0');
+  }
+  return value > 65535 ? "the port is above 65535" : nullptr;
+}
+
 // The URL must be https on a valid host, with printable ASCII and no spaces after it.
-bool IsHttpsUrl(const std::string& url) {
+const char* HttpsUrlFault(const std::string& url) {
   constexpr std::string_view kScheme = "https://";
-  if (url.size() > 2048 || std::string_view(url).substr(0, kScheme.size()) != kScheme) return false;
+  if (url.size() > 2048) return "the URL is longer than 2048 bytes";
+  if (std::string_view(url).substr(0, kScheme.size()) != kScheme) {
+    return "the URL does not start with https://";
+  }
   const std::string rest = url.substr(kScheme.size());
   const size_t end = rest.find_first_of("/?#");
   // Without a "/", "?" or "#" the whole rest is the host. User-info such as "a@b" fails here
   // because "@" is no label byte.
-  if (!NormaliseHost(rest.substr(0, end), true)) return false;
+  if (const char* fault = HostFault(rest.substr(0, end), true)) return fault;
   for (const char c : rest) {
     // Where char is signed, bytes from 0x80 up are negative and fail the first comparison;
     // otherwise they fail the second.
-    if (c <= 0x20 || c >= 0x7F) return false;
+    if (c <= 0x20 || c >= 0x7F) return "the URL has a space or a byte outside printable ASCII";
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string> NormaliseHost(const std::string& host, bool allowPort) {
-  // Splits at the first colon, so "[::1]:8080" leaves "[" as the host and is refused.
+  if (HostFault(host, allowPort)) return std::nullopt;
+  // Leading zeros are refused, so ":443" is the only spelling of the default https port.
   const size_t colon = host.find(':');
-  if (colon == std::string::npos) {
-    if (!IsHostName(host)) return std::nullopt;
-    return host;
+  if (colon != std::string::npos && host.compare(colon, std::string::npos, ":443") == 0) {
+    return host.substr(0, colon);
   }
-  if (!allowPort || !IsHostName(std::string_view(host).substr(0, colon))) return std::nullopt;
-  const std::string_view port = std::string_view(host).substr(colon + 1);
-  // At most five digits keep the value at 99999 or less, so the sum below cannot overflow.
-  // Refusing a leading zero also rules out port 0.
-  if (port.empty() || port.size() > 5 || port.front() == '0') return std::nullopt;
-  int value = 0;
-  for (const char c : port) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value > 65535) return std::nullopt;
-  if (value == 443) return host.substr(0, colon);
   return host;
 }
 
 SystemSettings Resolve(const StoredValues& stored, std::vector<std::string>* warnings) {
   SystemSettings settings;
-  auto refuse = [&](const std::string& key, const std::string& value, const std::string& fallback) {
+  auto refuse = [&](const std::string& key, const std::string& value, const std::string& fallback,
+                    const char* fault) {
     if (warnings) {
-      warnings->push_back("ignored setting " + key + " = \"" + value + "\"; using " + fallback);
+      warnings->push_back("ignored setting " + key + " = \"" + value + "\"; using " + fallback +
+                          " (" + fault + ")");
     }
   };
   auto host = [&](const char* key, bool allow_port, std::string* field) {
@@ -88,7 +110,7 @@
       *field = *normalised;
     } else {
       // The field still holds its default here, so the warning names the value really in use.
-      refuse(key, *value, *field);
+      refuse(key, *value, *field, HostFault(*value, allow_port));
     }
   };
   host(kWorkspaceHostKey, true, &settings.workspace_host);
@@ -103,10 +125,10 @@
   host(kGoogleAccountsHostKey, true, &settings.google_accounts_host);
 
   if (auto page = stored.string ? stored.string(kGoogleAccountPageUrlKey) : std::nullopt) {
-    if (IsHttpsUrl(*page)) {
+    if (const char* fault = HttpsUrlFault(*page)) {
+      refuse(kGoogleAccountPageUrlKey, *page, settings.google_account_page_url, fault);
+    } else {
       settings.google_account_page_url = *page;
-    } else {
-      refuse(kGoogleAccountPageUrlKey, *page, settings.google_account_page_url);
     }
   }
   if (auto port = stored.integer ? stored.integer(kRemoteDebuggingPortKey) : std::nullopt) {
@@ -114,7 +136,7 @@
       settings.remote_debugging_port = *port;
     } else {
       refuse(kRemoteDebuggingPortKey, std::to_string(*port),
-             std::to_string(settings.remote_debugging_port));
+             std::to_string(settings.remote_debugging_port), "the port is outside 1024-65535");
     }
   }
   return settings;
